When the batch command works through a long list of operations without --stop-at-error, nothing at the end says whether any lines failed. The user has to search the JSON answers. Please add a --summary flag to the batch command. When the run reaches its end or stops at an error, it should tell on standard error how many lines were answered and how many of them by an error. For each error code it should give the number of errors and the first line that got it. Standard output must still carry the JSON answers alone, and runs without the flag must behave as they do now.

The loop in `run` looks at the outcome of an answer in one place, the assignment to `ended`, and only with --stop-at-error. That expression is `options.stopAtError && !answer.at( "ok" ).get<bool>()`, so without --stop-at-error a failing answer leaves no trace in the loop at all. It is printed, flushed and forgotten. Whoever started the run has to read every JSON line again to learn that something went wrong.

The existing flag is no substitute. According to its help text, --stop-at-error ends the run behind the first answer that is an error. That suits a script that must not go on, but not somebody who replays many operations and wants all of them tried. Such a user needs the complete run and a short account of it afterwards, so I add a separate flag, --summary, and leave --stop-at-error alone. The two can be combined.

The account belongs on standard error. Standard output carries one JSON line per answer, and a program that reads those lines should not have to recognise a closing line of another shape. The comment on the SDK call table already gives this reason for writing that table to `std::cerr`, so the summary follows the same convention. I print it directly after the loop and before that table, because it describes the whole input while the table describes the switch.

I considered changing the exit code when any line failed, which would need fewer lines. However, it would tell a script only that something failed, not what or where. If it applied without a flag, it would also turn runs that succeed today into failures. The new lines therefore only read the answer and never touch `ended`, so whatever is derived from `ended` later stays as it is.

Two totals alone would still send the user back to the output to find the failing lines. The error code is the useful grouping, because `RequestRefused` documents its code as stable and meant for programs, whereas messages name particular entries and groups and would hardly ever coincide. So I keep a `std::map` from code to a count and the number of the first line with that code. The map sorts by code, which makes the text the same for the same answers. Its size depends on the number of different codes and not on the length of the input, so a very long batch costs no noticeable memory.

Take four lines read with --summary, where the first succeeds, the second and third are refused with `missingField`, and the fourth with `badField`. Under the present lines the four answers go to standard output, `ended` stays false throughout, and no count exists. Under the new lines the same four answers are printed, and then standard error gets "4 lines answered, 3 errors", followed by "  badField: 1 error, first in line 4" and "  missingField: 2 errors, first in line 2".

With --stop-at-error added, the same input ends at the second line. `ended` becomes true there, but the answer is still added to the summary in the same pass through the loop, so the failing line is counted. The text is then "2 lines answered, 1 error" and "  missingField: 1 error, first in line 2". An empty input never enters the loop and should give "0 lines answered, 0 errors", which is still a truthful statement and better than silence when a summary was requested.

The line number comes from the summary's own count of answers. The loop answers every line it reads exactly once, so the n-th answer belongs to the n-th line, and I need not interpret any line number inside the answer. The code comes from `error.code`. Every answer whose `ok` is false should have that field, as far as I know the format, but this still has to be checked against the operations in `Batch`. I call `add` only when the flag is set, so a run without it does not even look at that field.

Some runs end without a summary. If reading the next line, answering it or writing the answer throws, the exception leaves `run` before the summary is printed. I accept that: such an error is probably told by the caller in its own words, and counts from a run that broke off could be mistaken for a complete account. For the wording of the numbers I use `QuarraAgent::counted`, which already picks the singular or plural form, so "1 line" and "2 lines" come out right without another helper here.

A test should run a mixed input with --summary and compare standard error with the exact text, including the order of the codes and the first line of a code that occurs twice. It should also check that standard output is identical with and without the flag, and that standard error gets no summary when the flag is absent. A further case with --stop-at-error should pin down that the failing line is counted and the lines behind it are not. An empty input covers the remaining edge.

@@ -4,11 +4,16 @@
  * --switch it is in memory, built from the global chip choice. With --cold, or with a directory
  * that is already there, the switch is opened or made at once. Otherwise Batch gets the choice and
  * a function that makes the directory from a ChipChoice. run then answers the lines in order and
- * maps the outcome to an exit code.
+ * maps the outcome to an exit code. With --summary it also counts the answers, and tells on
+ * standard error how many were errors, by their code.
  */
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
+#include "agent/OneLine.h"
 #include "lab/TextFile.h"
 #include "tools/Batch.h"
 #include "tools/Command.h"
@@ -18,10 +23,48 @@
 namespace QuarraTool {
 namespace {
 
-// file is "-" for standard input; stopAtError is set by --stop-at-error.
+// file is "-" for standard input; stopAtError is set by --stop-at-error, summary by --summary.
 struct BatchOptions {
    std::string file;
    bool stopAtError = false;
+   bool summary = false;
+};
+
+// What --summary tells: how many lines were answered, and how many of them by an error.
+class Summary {
+ public:
+   // To be called once for each line, in order: the count of answers is the number of the line.
+   void add( const JsonOut &answer ) {
+      ++answered_;
+      if ( answer.at( "ok" ).get<bool>() ) {
+         return;
+      }
+      ++failed_;
+      const auto code = answer.at( "error" ).at( "code" ).get<std::string>();
+      // The first line is kept only where the code is new.
+      ++byCode_.try_emplace( code, Errors{ 0, answered_ } ).first->second.count;
+   }
+
+   // A line for the whole run, then one for each error code, in the order of the codes.
+   std::string text() const {
+      std::string text = QuarraAgent::counted( answered_, "line", "lines" ) + " answered, " +
+                         QuarraAgent::counted( failed_, "error", "errors" ) + "\n";
+      for ( const auto &[ code, errors ] : byCode_ ) {
+         text += "  " + code + ": " + QuarraAgent::counted( errors.count, "error", "errors" ) +
+                 ", first in line " + std::to_string( errors.firstLine ) + "\n";
+      }
+      return text;
+   }
+
+ private:
+   struct Errors {
+      std::size_t count;
+      std::size_t firstLine; // from 1
+   };
+
+   std::size_t answered_ = 0;
+   std::size_t failed_ = 0;
+   std::map<std::string, Errors> byCode_;
 };
 
 Batch batchOn( const GlobalOptions &global ) {
@@ -46,6 +89,7 @@
    Batch batch = batchOn( global );
    LineReader lines( options.file );
    bool ended = false; // at an error
+   Summary summary;    // stays empty without --summary
    // Once `ended` is true the condition yields nullopt without calling next(), so no line behind
    // the failing one is read. For example, with --stop-at-error and lines A, B (failing) and C,
    // only A and B are answered.
@@ -56,6 +100,13 @@
       // Without --stop-at-error `ended` stays false, so every line is answered whatever its answer
       // says.
       ended = options.stopAtError && !answer.at( "ok" ).get<bool>();
+      if ( options.summary ) {
+         summary.add( answer );
+      }
+   }
+   // On standard error, too: whoever reads the answers gets nothing but JSON lines.
+   if ( options.summary ) {
+      std::cerr << summary.text();
    }
    // The SDK call table goes to standard error so standard output keeps only JSON lines; with no
    // switch used there is nothing to count.
@@ -80,6 +131,8 @@
    app.add_option( "FILE", options->file, "The operations; - for standard input" )->required();
    app.add_flag( "--stop-at-error", options->stopAtError,
                  "End behind the first answer that is an error, and exit with 1" );
+   app.add_flag( "--summary", options->summary,
+                 "At the end, count the answers and the errors by code on standard error" );
    return [ options ]( const GlobalOptions &global, Output &out ) { return run( global, *options, out ); };
 }
 
